The RunScriptTest cases check whether a script ran, the stack depth and the globals it leaves, but not what ScriptHost reports about scripts. calling_place promises the file and line of the innermost running script function, and busy_nanoseconds promises the time spent in run_script with nested runs counted once. Please add cases for both: the place at the top level, inside a function, through nested do_file scripts and after failed runs, and the busy time for plain and nested runs. Messages and the frame overlay rely on these answers, so a mistake there would mislead people.

RunScriptTest is an empty fixture over EngineTest, and its cases look at a script from the outside: the value run_script returns, the depth of the Lua stack, and globals such as marks or reached. ScriptHost also answers two questions about scripts. calling_place gives "file:line" for the innermost script function running now, or an empty string when no script runs. busy_nanoseconds gives the time spent inside run_script since the process started, with nested runs counted once. The header comment of these tests lists the result, the stack depth and the globals, and mentions neither answer.

Both answers can go wrong without disturbing anything the fixture looks at now. If calling_place named the outer script while a nested one runs, every return value, stack depth and global would still be right. If busy_nanoseconds added a nested run twice, the frame overlay would attribute too much of a frame to scripts, and again no global would differ. These are the kinds of mistake that need a check of their own.

The place can only be observed while a script is running, so the test needs native code that a script calls. I give the fixture a helper that registers a global C function named note_place, and this function appends the current result of calling_place to a vector in the fixture. A script can then record its place at any line, and the test compares the whole list after the run. This also matches the contract in ScriptHost, which describes the place as the caller of the engine function being called.

I considered provoking an error and reading the line out of its message instead. That would test the interpreter's own message text and not calling_place, and reported failures only appear when ScriptErrorLog is enabled. Calling the host directly from a native function is shorter and tests the function itself.

The native function needs to reach the fixture's vector. I pass the vector's address as a light userdata upvalue of the closure, so that no static variable survives from one test to the next. The closure only dereferences the address while a script calls it, which happens inside a test body, when the fixture is alive. A captureless lambda converts to lua_CFunction, so the function can stand right where it is registered.

The contract says "file:line", but it does not say whether the file appears exactly as the caller passed it or with a directory in front. I therefore compare the end of each recorded string with text such as "where.lua:3". This still pins the file name and the exact line, and it also rejects trailing text after the line number. The number of recorded places is checked first with a fatal assertion, so a missing call cannot lead to reading past the end of the vector.

The basic case is a file where.lua that calls note_place on line 1, defines a local function whose body calls it on line 3, calls that function on line 5, and calls note_place again on line 6. The expected list is where.lua:1, where.lua:3 and where.lua:6. If calling_place reported the main chunk instead of the innermost function, the second entry would be where.lua:5, and the check would fail. With the present fixture the same file could not even run to its end, because note_place would be nil and line 1 would raise.

Outside a run the answer must be an empty string. I check this before the first run, after a successful one and after one that fails on its second line, and then run where.lua again to see that its places are still right. The existing test that runs broken, failing and missing files with a marker on the stack is a natural spot for the same check, since several failures come before it. So is the test whose collector raises, because there an error can interrupt a script at almost any point.

Nesting is where the innermost rule matters most. A script outer.lua notes its place on line 2, runs inner.lua through do_file, notes its place on line 4, runs a failing file, and notes its place on line 6. The expected order is outer.lua:2, inner.lua:2, outer.lua:4, fails.lua:1, outer.lua:6. The entries after each do_file show that the answer returns to the outer script, both when the nested script ends normally and when it raises.

For the busy time I must avoid fixed durations, because they depend on the machine. A plain run of a loop with a million steps must make the counter larger, and the same loop run as a chunk through the fixture's lua function must leave the counter unchanged, since it does not pass through run_script. Both checks follow directly from the description of busy_nanoseconds and hold at any machine speed.

Counting nested runs once needs an upper bound. The fixture measures the time that passes around run_script with std::chrono::steady_clock and returns it together with the counted time. For an outer script that does nothing but run the loop through do_file, counting both levels would give nearly twice the time that passed. If the run takes a time T, correct counting gives about T, while double counting gives close to 2T.

I set the bound at one and a half times the measured time rather than at the measured time itself. The host may read another clock than the test does, and two clocks can disagree slightly over the same interval, so a strict comparison could fail now and then for no real reason. The wider bound still lies clearly below the doubled value. The loop is long enough that opening the two files is probably a small part of the whole.

One more risk is a nesting level that is not restored when a nested script raises. The host would then treat each later run as nested and might stop counting. So the test lets an outer script run a file that raises, and then requires a separate top-level run of the loop to increase the counter again.

Only this test file has to change, because calling_place and busy_nanoseconds are already public members of ScriptHost. It needs the standard headers for chrono, fixed-width integers, strings and vectors, and its header comment should mention the new subject. The comparison uses ends_with from C++20, which the program already requires, since Vector2 and EngineTest::Pixel use defaulted comparison operators. The existing checks all stay as they are, so the result, stack and globals remain pinned as before.

@@ -4,10 +4,16 @@
  * test, then runs Lua chunks and compares the error text each one gives, or "" when it runs, with
  * the expected text. Many tests then read the shared game state or the binding's reference table,
  * so a call's effect is also checked on the engine side. RunScriptTest starts the engine itself in
- * each test, writes script files, and checks run_script's result, the stack depth and the globals
- * a script leaves.
+ * each test, writes script files, and checks run_script's result, the stack depth, the globals a
+ * script leaves, and what ScriptHost reports about scripts: the file and line running now, and
+ * the time spent in them.
  */
 #include <lua.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Script/ClassBinding.h"
 #include "Script/ScriptHost.h"
@@ -311,7 +317,56 @@
 }
 
 // No SetUp of its own: each test calls start itself, and some write their files first.
-class RunScriptTest : public EngineTest {};
+class RunScriptTest : public EngineTest {
+  protected:
+    // A script that keeps the interpreter busy long enough to be measured.
+    static constexpr const char* work = "local n = 0\nfor i = 1, 1000000 do n = n + i % 7 end\n";
+
+    // Nanoseconds of one run: those the host counted, and those that passed around the call.
+    struct RunTime {
+        uint64_t counted;
+        uint64_t passed;
+    };
+
+    // Gives scripts the global function note_place, which appends the place the host reports at
+    // that moment to places. Call it after start.
+    void add_note_place() {
+        lua_State* L = ScriptHost::state();
+        lua_pushlightuserdata(L, &places);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) -> int {
+                void* list = lua_touserdata(state, lua_upvalueindex(1));
+                static_cast<std::vector<std::string>*>(list)->push_back(
+                    ScriptHost::calling_place());
+                return 0;
+            },
+            1);
+        lua_setglobal(L, "note_place");
+    }
+
+    // Compares the places noted so far and forgets them. Only the end of each is compared, so a
+    // directory in front of the file name does not matter.
+    void expect_places(const std::vector<std::string>& expected) {
+        ASSERT_EQ(places.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(places[i].ends_with(expected[i]))
+                << places[i] << " does not end with " << expected[i];
+        places.clear();
+    }
+
+    // Runs a file that must succeed and measures it.
+    RunTime timed_run(const std::string& path) {
+        const auto begin = std::chrono::steady_clock::now();
+        const uint64_t before = ScriptHost::busy_nanoseconds();
+        EXPECT_TRUE(ScriptHost::run_script(path, 0)) << path;
+        const uint64_t counted = ScriptHost::busy_nanoseconds() - before;
+        const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - begin;
+        return {counted, static_cast<uint64_t>(passed.count())};
+    }
+
+    std::vector<std::string> places;
+};
 
 TEST_F(RunScriptTest, StackIsLeftAsItWasAfterAScriptReturningValues) {
     start();
@@ -334,6 +389,8 @@
     EXPECT_FALSE(ScriptHost::run_script("missing.lua", 0));
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_STREQ(lua_tostring(L, -1), "marker");
+    // None of the runs is still going, so the host reports no place.
+    EXPECT_EQ(ScriptHost::calling_place(), "");
 }
 
 TEST_F(RunScriptTest, ParameterIsSetBeforeEachRun) {
@@ -344,6 +401,41 @@
     EXPECT_EQ(lua_number("seen"), 42);
     EXPECT_TRUE(ScriptHost::run_script("p.lua", -7));
     EXPECT_EQ(lua_number("seen"), -7);
+}
+
+// The place is that of the innermost script function, and "" whenever no script runs.
+TEST_F(RunScriptTest, CallingPlaceNamesTheFileAndLineOfTheCaller) {
+    start();
+    add_note_place();
+    write_file("where.lua",
+               "note_place()\n"
+               "local function inner()\n"
+               "    note_place()\n"
+               "end\n"
+               "inner()\n"
+               "note_place()\n");
+    write_file("fails.lua", "note_place()\nerror('no')");
+    EXPECT_EQ(ScriptHost::calling_place(), "");
+    EXPECT_TRUE(ScriptHost::run_script("where.lua", 0));
+    // Line 3 is the call inside the function; line 5, which calls the function, is not reported.
+    expect_places({"where.lua:1", "where.lua:3", "where.lua:6"});
+    EXPECT_EQ(ScriptHost::calling_place(), "");
+    // A run that ends in an error leaves no place behind and does not disturb the next run.
+    EXPECT_FALSE(ScriptHost::run_script("fails.lua", 0));
+    expect_places({"fails.lua:1"});
+    EXPECT_EQ(ScriptHost::calling_place(), "");
+    EXPECT_TRUE(ScriptHost::run_script("where.lua", 0));
+    expect_places({"where.lua:1", "where.lua:3", "where.lua:6"});
+}
+
+TEST_F(RunScriptTest, BusyTimeGrowsWithRunScriptOnly) {
+    start();
+    write_file("work.lua", work);
+    const uint64_t before = ScriptHost::busy_nanoseconds();
+    // The same work as a chunk does not pass through run_script, so it is not counted.
+    ASSERT_EQ(lua(work), "");
+    EXPECT_EQ(ScriptHost::busy_nanoseconds(), before);
+    EXPECT_GT(timed_run("work.lua").counted, 0u);
 }
 
 // A "__gc" that raises surfaces in the script that was running when the collector ran, never
@@ -372,6 +464,8 @@
         ScriptHost::run_script("mark.lua", i);
     // At least half of the 20 runs must finish.
     EXPECT_GE(lua_number("marks"), 10);
+    // Wherever the collector's errors struck, no script function is left running.
+    EXPECT_EQ(ScriptHost::calling_place(), "");
 }
 
 TEST_F(RunScriptTest, ParameterIsSetEvenWhenTheGlobalsTableRaisesOnWrites) {
@@ -410,3 +504,38 @@
     EXPECT_EQ(lua_string("after"), "(nil)");
     EXPECT_EQ(lua_string("reached"), "true");
 }
+
+// While a nested script runs, the place is in its file; afterwards it is in the outer file again,
+// whether the nested script ended normally or raised.
+TEST_F(RunScriptTest, CallingPlaceFollowsNestedScripts) {
+    start();
+    add_note_place();
+    write_file("inner.lua", "local unused = 1\nnote_place()\n");
+    write_file("fails.lua", "note_place()\nerror('inner failure')");
+    write_file("outer.lua",
+               "local lf = LuaFunctions()\n"
+               "note_place()\n"
+               "lf:do_file('inner.lua')\n"
+               "note_place()\n"
+               "lf:do_file('fails.lua')\n"
+               "note_place()\n");
+    EXPECT_TRUE(ScriptHost::run_script("outer.lua", 0));
+    expect_places({"outer.lua:2", "inner.lua:2", "outer.lua:4", "fails.lua:1", "outer.lua:6"});
+    EXPECT_EQ(ScriptHost::calling_place(), "");
+}
+
+TEST_F(RunScriptTest, BusyTimeCountsNestedRunsOnce) {
+    start();
+    write_file("work.lua", work);
+    write_file("outer.lua", "LuaFunctions():do_file('work.lua')\n");
+    const RunTime nested = timed_run("outer.lua");
+    EXPECT_GT(nested.counted, 0u);
+    // Counting both levels would give nearly twice the time that passed. Half as much again
+    // leaves room for a host clock that differs slightly from the one used here.
+    EXPECT_LT(nested.counted, nested.passed + nested.passed / 2);
+    // A nested script that raises must not make later runs look nested and go uncounted.
+    write_file("fails.lua", "error('inner failure')");
+    write_file("outer_fails.lua", "LuaFunctions():do_file('fails.lua')\n");
+    timed_run("outer_fails.lua");
+    EXPECT_GT(timed_run("work.lua").counted, 0u);
+}
